When a save gives up because a folder stays locked, the message says only that the folder "is locked by another program" and advises trying again when it is done. The user is not told which program that is, so there is nothing to wait for or close. Where the system can tell, the message should also give the name and process number of the programs holding the folder's lock, kept short when there are many. The present wording should stay as it is, and where no other holder can be found the message should read exactly as today.

lockedFolderReason builds the whole explanation a user gets when a save ends on a locked folder. It takes the folder's path, adds the waited time as kFolderLockWaitMs / 1000, and returns one fixed sentence. That sentence says "another program" and "try again when it is done", but nothing in the function tries to find out which program it is. The advice is therefore hard to follow, because the user has to guess what "it" refers to.

The cause is that flock reports a conflict with a bare EWOULDBLOCK and says nothing about the other side. Linux does publish the answer elsewhere. /proc/locks has one line per lock with its kind, the process that took it, and the file as device and inode, while /proc/<pid>/comm gives a process's short name. This file is already tied to Linux through sys/statfs.h and its file system magic numbers, so reading /proc adds no new platform dependency.

I do the lookup inside lockedFolderReason. SafeFileSet passes its result to its own fail, and SafeFileWriter puts it into a SafeFileWriter::Error, so both gain the names without any change of their own. Recording the holder in FolderLock at the moment the wait ends would be slightly more exact, but it would need a new member in the class and a wider signature for the message function. That is too much for a detail that is only ever a hint.

The price of looking late is a small race, since the holder may let go between the end of the wait and the lookup. For that reason the lookup is the first thing lockedFolderReason does. If the lock is gone by then, no holder is found and the sentence stays as it is now. The opposite case is also possible: a process that has just taken a shared lock may be named although an exclusive one caused the wait. I accept that, because the text says who holds the lock now, and that remains true.

Matching goes by device and inode, not by path, because the table holds no paths. The folder is looked up with stat, which follows a symbolic link to the directory that is really locked. An empty path is taken as ".", which is probably how the code that opens folders treats it too. The table writes the major and minor device numbers in hexadecimal with at least two digits and the inode in decimal, so lockTableName produces the same form and the comparison is a plain string equality.

Take a folder /data/maps on device 8:1 with inode 131, held by a process 4711 called rsync. Today the reason is "the folder /data/maps is locked by another program (waited 4 seconds); nothing was written, try again when it is done". With the lookup, the table line "7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF" matches "08:01:131", and the same sentence continues with "; the lock is held by rsync (process 4711)". On device 259:2 the wanted text would be "103:02:131", which shows why the numbers have to be formatted in hexadecimal.

The names go at the end, so the present sentence remains a prefix of the new one. Any check that looks for part of the old wording still finds it. A test that compares the complete text while a different process holds the lock would see a difference, so that still has to be checked, but that difference is exactly what is being asked for.

Not every line in the table counts. A process that is only waiting has "->" in front of the kind, so its fields shift and it is rejected. POSIX locks are rejected as well, because the kind must be FLOCK. Lines with a process number of zero or less give nobody to name, and they are skipped too.

Our own process is also left out. Another thread of the same program can hold the folder, since a flock belongs to an open file and not to a process. Saying "another program" and then giving our own name would contradict itself. In that case the message stays exactly as it is today, which also suits a test that takes the lock in its own process.

Several programs can hold the lock at the same time, because the comment at the top of the file says that writers take it shared and the looker takes it exclusively. Each process appears once, even if it has several locks on the folder. Three holders are named and the rest are counted: five writers give three names followed by "and 2 more". Without that limit, a busy folder could turn an error message into a long list.

The number in the table is that of the process that took the lock. If that process has exited and a child still has the inherited open file, /proc has no comm for it, and naming a process that is gone would help nobody, so such a holder is dropped. If the number has since been given to an unrelated process, the wrong name could appear. This is rare, and the table offers no way to rule it out.

A process can choose its own comm, so the name may contain a line break or another control character. Since the text ends up in an error message, programName removes the newline that ends the file and replaces the remaining control characters with a question mark. Other bytes are kept, so a name with accented letters stays readable.

Every failure along the way leads back to the present sentence: a folder that can no longer be examined, a /proc that is not mounted or hides other users' processes, or a file system whose stat reports a different device number from the one in the table, as btrfs subvolumes do. None of these adds an exception of its own, because the save is already failing for a more important reason. procText reads until end of file, since files in /proc report a size of 0, repeats a read interrupted by a signal, and opens with O_CLOEXEC as the rest of the file does for its descriptors.

A test should hold an exclusive flock on a temporary folder in a child process, call lockedFolderReason, and check that the text starts with the present sentence and contains the child's process number. A second test should hold the lock in the test process itself and expect the present sentence and nothing more. A third should start five children with shared locks and look for "and 2 more". The first and third need a file system whose device number agrees with /proc/locks, so they should be skipped where it does not.

@@ -3,7 +3,8 @@
  * it", "no locks here" or "failed". FolderLock does the bounded wait. LockedFolder uses it
  * exclusively for a look at the entries, and lockForMaking uses it shared for writers, so writers
  * exclude the looker but not each other. A file system without locks doesn't stop a save: both
- * paths go on unlocked and report the folder through noteFolderWithoutLocks.
+ * paths go on unlocked and report the folder through noteFolderWithoutLocks. When the wait ends in
+ * vain, lockedFolderReason names the programs that hold the folder, as far as /proc tells.
  */
 #include "fileio/detail/FolderLock.h"
 
@@ -12,14 +13,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fileio::detail {
 
@@ -51,6 +59,105 @@
     }
 }
 
+// How many holders of a folder's lock a message names; any more are only counted.
+constexpr std::size_t kHoldersNamed = 3;
+
+struct LockHolder {
+    pid_t pid;
+    std::string program;
+};
+
+// What can be read of a file of /proc; empty when it cannot be opened.
+std::string procText(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    std::string text;
+    char part[4096];
+    // These files report a size of 0, so only the end of the reading tells their length.
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The short name of a running process; empty when it is gone or hidden from us.
+std::string programName(pid_t pid)
+{
+    std::string name = procText("/proc/" + std::to_string(pid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    // A process chooses its name freely: no line break or escape of it gets into a message.
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return name;
+}
+
+// A file as /proc/locks writes it: the device's major and minor number in hexadecimal, then the
+// inode in decimal.
+std::string lockTableName(const struct stat& st)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", static_cast<unsigned int>(major(st.st_dev)),
+                  static_cast<unsigned int>(minor(st.st_dev)), static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The other programs that hold a flock on `folder` now, each once. A line of /proc/locks reads
+//   7: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF
+// and that of a process still waiting for its lock has "->" before the kind.
+std::vector<LockHolder> lockHolders(const std::string& folder)
+{
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) != 0)
+        return {};
+    const std::string wanted = lockTableName(st);
+    std::vector<LockHolder> holders;
+    std::istringstream table(procText("/proc/locks"));
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, nature, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> nature >> access >> pid >> file))
+            continue;
+        // Another thread of ours may hold the folder too, but it is no other program.
+        if (kind != "FLOCK" || file != wanted || pid <= 0 || pid == ::getpid())
+            continue;
+        if (std::any_of(holders.begin(), holders.end(), [pid](const LockHolder& h) { return h.pid == pid; }))
+            continue;
+        // No name: the process that took the lock has ended, and a child of it keeps the open file.
+        std::string program = programName(pid);
+        if (!program.empty())
+            holders.push_back({pid, std::move(program)});
+    }
+    return holders;
+}
+
+// The holders in words, "rsync (process 4711), tar (process 4712)"; empty for none.
+std::string holdersInWords(const std::vector<LockHolder>& holders)
+{
+    std::string text;
+    const std::size_t named = std::min(holders.size(), kHoldersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += holders[i].program + " (process " + std::to_string(holders[i].pid) + ")";
+    }
+    if (holders.size() > named)
+        text += " and " + std::to_string(holders.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 bool isLockUnsupported(int fd, int error)
@@ -140,9 +247,14 @@
 
 std::string lockedFolderReason(const std::string& folder)
 {
+    // Looked up first, as the holder may let go at any moment; the message then names nobody.
+    const std::string holders = holdersInWords(lockHolders(folder));
     // Whole seconds by integer division: 4000 gives 4, and 4500 would too.
-    return "the folder " + folder + " is locked by another program (waited "
+    std::string reason = "the folder " + folder + " is locked by another program (waited "
         + std::to_string(kFolderLockWaitMs / 1000) + " seconds); nothing was written, try again when it is done";
+    if (!holders.empty())
+        reason += "; the lock is held by " + holders;
+    return reason;
 }
 
 void noteFolderWithoutLocks(const std::string& folder)
